The shared-helper tests skip several functions that the modules' headers already offer. These are the write-only half of the delay, the sizing and clearing of a delay ring, the wrapping of ring indices, the two checks that tell whether a smoother has arrived, and the sample and channel copies between buffers. Notes outside the MIDI range are also untested, although their pitch is documented as clamped. A regression in any of these could go unnoticed here. Please cover their documented behaviour, including the edge cases, without loosening any existing check or changing the helpers themselves.

The opening comment of this test file says what it covers: the delay lines, the signal conventions, the dry/wet curve and crossfade, and the smoothed gain. The headers behind those topics declare more than the tests call. KST_Delay.h offers `Delay::write`, `prepareRing` and `wrapIndex`. KST_SignalConventions.h offers `stepsNoFurther` and `isSettled`. KST_AudioBuffer.h, which arrives through the smoothed gain header, offers `copySamples` and `copyChannel`. No test here calls any of these directly.

The gap matters because each of these functions makes a promise that is easy to break quietly. A copy that is one sample short, or a settled check that accepts the wrong zero, would probably surface only as a faint artefact far from its cause. The headers state the promises clearly, so I can test against them without touching the implementation.

The pitch table shows the same gap on a small scale. It stops at notes 0 and 127, which both lie inside the valid range, so the clamp that the header documents is never reached. Without a clamp, note 128 would give 68/48, about 1.4166667, and note -1 would give -61/48, about -1.2708333. The present table would accept such an implementation. With rows for notes outside the range, note 128 must give 1.3958333 and note -1 must give -1.25. I also add -200 and 1000, so that a clamp that is right only one step beyond each end does not pass.

For `wrapIndex` I want a plain table against a ring of 8 slots. The interesting inputs are the ones where the C++ remainder is negative or zero: -1 must give 7, -8 must give 0, and -9 must give 7. The -8 case catches the common mistake of adding the length to every negative index, which would return 8, a slot that does not exist. Index 17 wraps more than once and must give 1. A length of 0 must give 0, because the function returns before it takes the remainder.

`prepareRing` promises four things: the size, a cleared ring, storage that is reused when the shape is unchanged, and the delay in samples as its return value. At 44100 Hz, 0.005f seconds is 220 samples, so with a maximum block of 64 the ring must hold 284. I fill one channel with ones, prepare the ring again with the same arguments, and expect the same storage pointer and a magnitude of zero. Comparing the pointer is the direct way to pin down the reuse, since the size alone would look the same after a reallocation.

I then prepare the same ring for one channel and blocks of 32, which must give 252 samples. That shows the ring following a changed specification instead of keeping its earlier shape. These checks belong on `prepareRing` itself and not on a whole `Delay`, because a failure then points at the sizing and not at the delay around it.

For `Delay::write` the header says that the ring takes the block as `process` would, without handing back the delayed samples. The natural test therefore has two delays with the same settings. One takes a history through `process` and the other takes the same history through `write`. From then on both run the same blocks through `process`, and their outputs must be equal.

Equality alone is not quite enough, because a shared fault would make both outputs wrong in the same way. So I also check absolute values. The history is 338 samples counting up from 1, which passes the end of the 284-sample ring once. With a delay of 220, the first later output must be sample 119 of the history, the next 219 outputs must continue up to 338, and then the new ramp must begin at 1. I leave `writePosition` out of the comparison, because a position that did not move correctly already shows up in these outputs.

The two smoother checks are close relatives, and their difference is what needs pinning down. `isSettled` asks whether the value is the target, while `stepsNoFurther` asks only whether another step would give the value back. The existing `smoothTowards` checks show that a step from 1.0 towards 0.0 moves and that equal values stay put, but they say nothing about the place in between, where a step rounds away.

That place is easy to reach with `std::nextafter (1.0f, 2.0f)` as the value and 1.0 as the target. The gap is one unit in the last place, and 0.005 of it is far too small to change the value. So `stepsNoFurther` must be true while `isSettled` is false. I use `std::nextafter` rather than a very small number near zero, because very small numbers may depend on the flush-to-zero mode, and a test should not hang on that.

Signed zeros need the same care. Stepping from 0.0 towards -0.0 gives 0.0 back, so `stepsNoFurther` is true, but the signs differ, so `isSettled` is false. Stepping from -0.0 towards 0.0 gives 0.0, whose sign bit differs from that of the value, so both are false. Infinity and NaN must fail both checks even when the value and the target are the same constant, because neither value is finite. One table with both expected answers per row keeps the contrast visible, which two separate tables would hide.

`copySamples` has a separate branch for exactly 64 samples, so the lengths worth testing are 63, 64 and 65, together with 1, 80, 0 and -1. For each length the copied part must match the source, and the rest must keep its filler value of -1. Checking the rest is what catches a whole-block copy used for a shorter length.

`copyChannel` depends on the clear flags as well as on the samples. A source marked as cleared must zero the requested samples of a filled destination and leave the others alone. If both buffers are cleared, the destination must keep its flag, because that flag probably lets later code skip work. A count of 0 must change nothing, not even the flag, so I check the flag after an empty copy from a filled buffer and then check that a real copy of 64 samples drops it.

Several of these tests need a run of counting samples, so a small helper beside the existing ones is worth having. I also include the buffer header directly, since the tests now use its functions by name and should not lean on another header to bring it in. The opening comment has to mention the copies and the rings. The existing checks stay as they are, and nothing outside the tests needs to change, because every expectation follows from what the headers already define or document.

@@ -1,7 +1,8 @@
-// The helpers the modules share: the delay lines, the signal conventions, the dry/wet curve
-// and crossfade, and the smoothed gain.
+// The helpers the modules share: the buffer copies, the delay lines and their rings, the signal
+// conventions, the dry/wet curve and crossfade, and the smoothed gain.
 #include <gtest/gtest.h>
 
+#include "core/framework/KST_AudioBuffer.h"
 #include "dsp/blocks/KST_Delay.h"
 #include "dsp/blocks/KST_SignalConventions.h"
 #include "dsp/blocks/KST_SmoothedGain.h"
@@ -45,6 +46,15 @@
         return out;
     }
 
+    // Samples that count up by one from the given first value.
+    std::vector<float> rampFrom (float first, int length)
+    {
+        std::vector<float> ramp ((size_t) length);
+        for (auto& s : ramp)
+            s = first++;
+        return ramp;
+    }
+
     KST_AudioBuffer constantBuffer (float value)
     {
         // Only the first 64 samples of channel 0 are filled; any other channel keeps whatever the
@@ -77,6 +87,38 @@
         ring.prepare (specOf (rate));
         EXPECT_EQ (ring.delaySamples, samples) << rate;
     }
+}
+
+TEST (DelayLine, WrapIndexComesIntoRangeFromBothSides)
+{
+    // −8 is a whole turn below zero and must give slot 0, not the length.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 7, 7 }, { 8, 0 }, { 17, 1 }, { -1, 7 }, { -8, 0 }, { -9, 7 } };
+    for (const auto& [index, slot] : cases)
+        EXPECT_EQ (kst::wrapIndex (index, 8), slot) << index;
+
+    // A ring without samples has no slot to name; the index is 0 then.
+    EXPECT_EQ (kst::wrapIndex (5, 0), 0);
+}
+
+TEST (DelayLine, PrepareRingSizesClearsAndReuses)
+{
+    juce::AudioBuffer<float> ring;
+    EXPECT_EQ (kst::prepareRing (ring, specOf (44100.0, 2), 0.005f), 220);
+    EXPECT_EQ (ring.getNumChannels(), 2);
+    EXPECT_EQ (ring.getNumSamples(), 220 + 64);
+
+    // The same shape again keeps the storage but not the contents.
+    for (int i = 0; i < ring.getNumSamples(); ++i)
+        ring.setSample (1, i, 1.0f);
+    const float* storage = ring.getReadPointer (1);
+    EXPECT_EQ (kst::prepareRing (ring, specOf (44100.0, 2), 0.005f), 220);
+    EXPECT_EQ (ring.getReadPointer (1), storage);
+    EXPECT_EQ (ring.getMagnitude (1, 0, ring.getNumSamples()), 0.0f);
+
+    // Another channel count and maximum block give the ring another shape.
+    EXPECT_EQ (kst::prepareRing (ring, specOf (44100.0, 1, 32), 0.005f), 220);
+    EXPECT_EQ (ring.getNumChannels(), 1);
+    EXPECT_EQ (ring.getNumSamples(), 220 + 32);
 }
 
 TEST (DelayLine, DelaysExactlyAcrossRingWraps)
@@ -105,6 +147,35 @@
     // The new ramp starts at 1 again, so after 220 cleared samples its first value reappears
     // exactly.
     EXPECT_EQ (afterReset[220], 1.0f);
+}
+
+// Blocks taken by write must come out of later process calls as if process had taken them.
+TEST (DelayLine, WriteStoresWhatProcessWould)
+{
+    kst::Delay processed, written;
+    for (auto* d : { &processed, &written })
+    {
+        d->delaySeconds = 0.005f;
+        d->prepare (specOf (44100.0));
+    }
+
+    // These 338 samples pass the end of the 284-sample ring once.
+    const std::vector<int> history { 64, 17, 64, 64, 64, 64, 1 };
+    runRamp (processed, history);
+    float next = 1.0f;
+    for (int n : history)
+    {
+        written.write (rampFrom (next, n).data(), n);
+        next += (float) n;
+    }
+
+    const auto expected = runRamp (processed, { 64, 30, 64, 64, 64 });
+    const auto out = runRamp (written, { 64, 30, 64, 64, 64 });
+    EXPECT_EQ (out, expected);
+    // The last 220 samples of the history, 119 to 338, come first, then the new ramp from 1.
+    for (int i = 0; i < 220; ++i)
+        ASSERT_EQ (out[(size_t) i], (float) (119 + i)) << "sample " << i;
+    EXPECT_EQ (out[220], 1.0f);
 }
 
 // A bypassed delay passes input unchanged and leaves writePosition at 0. A delay never given a
@@ -228,7 +299,9 @@
 {
     // Pitch is (note − 60) / 48: note 72 gives 12/48 = 0.25, and note 127 gives 67/48 ≈ 1.3958333.
     const std::pair<int, float> pitches[] = {
-        { 0, -1.25f }, { 48, -0.25f }, { 60, 0.0f }, { 72, 0.25f }, { 127, 1.3958333f }
+        { 0, -1.25f }, { 48, -0.25f }, { 60, 0.0f }, { 72, 0.25f }, { 127, 1.3958333f },
+        // Notes outside 0 to 127 take the pitch of the nearer end.
+        { -1, -1.25f }, { -200, -1.25f }, { 128, 1.3958333f }, { 1000, 1.3958333f }
     };
     for (const auto& [note, pitch] : pitches)
         EXPECT_FLOAT_EQ (kst::pitchOfNote (note), pitch) << note;
@@ -262,6 +335,35 @@
     // equal values stay put.
     EXPECT_FLOAT_EQ (kst::smoothTowards (1.0f, 0.0f, 0.25f), 0.75f);
     EXPECT_EQ (kst::smoothTowards (0.5f, 0.5f, 0.01f), 0.5f);
+}
+
+// isSettled asks whether the value is the target, stepsNoFurther only whether one more step would
+// give the value back. They differ where a step rounds to nothing and for zeros of unlike sign.
+TEST (SignalConventions, SmoothersReportTheirArrival)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        float value, target;
+        bool settled, stepless;
+    };
+    const Case cases[] = {
+        { "at the target", 0.5f, 0.5f, true, true },
+        { "on the way", 1.0f, 0.0f, false, false },
+        { "next to the target", std::nextafter (1.0f, 2.0f), 1.0f, false, true },
+        { "negative zero at itself", -0.0f, -0.0f, true, true },
+        { "zero towards negative zero", 0.0f, -0.0f, false, true },
+        { "negative zero towards zero", -0.0f, 0.0f, false, false },
+        { "infinity at itself", infinity, infinity, false, false },
+        { "NaN", nan, nan, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (kst::isSettled (c.value, c.target), c.settled) << c.name;
+        EXPECT_EQ (kst::stepsNoFurther (c.value, c.target, 0.005f), c.stepless) << c.name;
+    }
 }
 
 TEST (DryWet, CurvePoints)
@@ -338,6 +440,44 @@
     EXPECT_EQ (wet.getSample (0, 40), 0.3f);
 }
 
+// A whole block of 64 is copied on a path of its own, so the lengths beside it are checked too.
+TEST (BufferCopies, CopySamplesTakesExactlyTheGivenCount)
+{
+    const auto source = rampFrom (1.0f, 80);
+    for (int n : { -1, 0, 1, 63, 64, 65, 80 })
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> destination (80, -1.0f);
+        kst::copySamples (destination.data(), source.data(), n);
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ (destination[(size_t) i], i < n ? source[(size_t) i] : -1.0f) << "sample " << i;
+    }
+}
+
+TEST (BufferCopies, CopyChannelFollowsTheClearFlags)
+{
+    const KST_AudioBuffer cleared, filled = constantBuffer (3.0f);
+    KST_AudioBuffer destination = constantBuffer (2.0f);
+    kst::copyChannel (destination, filled, 10);
+    EXPECT_EQ (destination.getSample (0, 9), 3.0f);
+    EXPECT_EQ (destination.getSample (0, 10), 2.0f);
+
+    // A cleared source zeroes the requested samples only.
+    kst::copyChannel (destination, cleared, 5);
+    EXPECT_EQ (destination.getSample (0, 4), 0.0f);
+    EXPECT_EQ (destination.getSample (0, 5), 3.0f);
+
+    // The destination's own flag survives a cleared source and an empty copy, but not real samples.
+    KST_AudioBuffer silent;
+    kst::copyChannel (silent, cleared, 64);
+    EXPECT_TRUE (silent.hasBeenCleared());
+    kst::copyChannel (silent, filled, 0);
+    EXPECT_TRUE (silent.hasBeenCleared());
+    kst::copyChannel (silent, filled, 64);
+    EXPECT_FALSE (silent.hasBeenCleared());
+    EXPECT_EQ (silent.getSample (0, 63), 3.0f);
+}
+
 // Each ramp sample moves value toward the target by rampCoefficient times the gap. From 0 toward 1
 // the first sample is 0.005, and after 64 samples the value is 1 − 0.995^64.
 TEST (SmoothedGainTest, RampFollowsTheOnePoleRule)
